The operation tests compare handles with expected values that the same manager builds, mostly through AND, OR and NOT. A fault in a shared operation can therefore spoil both sides and go unnoticed. Some checks even call `Bdd_ite` on both sides.

We want results also checked against truth values that no manager operation helped to compute. For negation, AND, OR, XOR, XNOR, if-then-else, `Bdd_equiv` and `Bdd_imply`, this should cover every function of x and y. Cofactors, `Bdd_keep_first_variables`, `Bdd_compose` and `Bdd_replace_vars` need such checks on their existing example functions. Existing checks must stay.

The opening comment states the method of these tests: equal functions share one node and one link sign, so comparing two handles compares the functions. Expected values are therefore built by another route in the same manager, mostly from AND, OR and NOT. That is a good check of canonical form and of agreement between operations. It says less about whether the operations that both routes share are right, because a fault there can reach both sides of an `EXPECT_EQ`.

The clearest instances are the last two integer forms of `Bdd_ite`. `m.Bdd_ite(1, 2, x, y)` is compared with `m.Bdd_ite(z, x, y)`, and `m.Bdd_ite(-1, 0, y, z)` with `m.Bdd_ite(NOT(x), y, z)`. Both sides are if-then-else results. Those two lines show that the integer form agrees with the handle form, but not that either of them selects the right branch.

`Bdd_compose` has a similar spot. Replacing y by `one()` is compared with `m.Bdd_cube_reduce(f, y)`, which is another operation of the manager. The comment above that check says that y = 1 leaves x, yet the check itself never mentions x. If both operations made the same mistake, it would pass.

What is missing is an expected value that comes from outside the manager. The fixture has four variables, so a function has sixteen rows and its truth table fits in an `unsigned`. I let bit r of the table be the value in row r, and bit i of r be the value of the variable with index i. The variables then have the tables 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, and the integer operators `&`, `|` and `^` act as the Boolean operations.

Complement needs a little care, because `~` on an `unsigned` also sets the bits above the sixteen rows. A table read from a diagram never has those bits, so a plain `~` in an expected value would make correct results fail. I use a small `flip` that XORs with 0xFFFF, so every expected table stays within sixteen bits and no comparison needs its own mask.

The other half is to read a table from a handle. `Bdd_eval_for_literal` would probably do, but it is one more manager operation, and I want the reader to depend on as little of the engine as possible. The `internals` door is already in use here, and the node layout is simple: a then child always reached by a normal link, an else child with its own link type, and id -1 for the terminal. So `table_of` walks from the root once per row, multiplies the sign by the else link whenever it takes an else edge, and sets the bit when the final sign is positive.

The walk translates a node's id through `Index_of_id` instead of using the id as the bit number. The tables are defined by index, and ids and indices are separate notions in the manager, even though they probably coincide for these four variables. `table_of` finds the manager through `owner()`, so it needs only the handle. It creates no node, so it cannot affect the global id counter that the negation test watches.

With the reader in place, I can go beyond chosen examples for the basic operations. There are only sixteen functions of x and y, so a new test builds them all, checks each one's table, and then runs the binary operations on all 256 ordered pairs. If-then-else takes a third function, which gives 4096 triples, each needing one short walk per row. Each function ignores z and w, so its four-row pattern repeats four times, and multiplying the pattern by 0x1111 gives the full table.

That set of functions includes both constants, both variables, their negations and XOR, so the shortcuts for constant, equal and opposite operands all come up without being listed. The predicates `Bdd_equiv` and `Bdd_imply` fit in the same loop: the first must be 1 exactly when the two tables are equal, and the second when no row has the left function true and the right one false. I build the functions with `Bdd_ite`, but I assert each table before using it, so a bad construction stops the test at once.

The integer forms show what changes. For `m.Bdd_ite(-1, 0, y, z)` the condition is NOT x, so the right table is 0xE4E4. If if-then-else took the wrong branch on both sides of that line, both handles would denote x ? y : z, with table 0xD8D8, and the present comparison of the two would pass. Comparing with 0xE4E4 fails. For `m.Bdd_ite(1, 2, x, y)` the expected table is 0xACAC. I also state that `xy` has the table X & Y, which is 0x8888.

Quantification deserves its own integer model instead of hand-written masks, because the existing loop already varies `n`. `keep_first` sets a row when some row that agrees with it on the variables below `n` is true. The loop's function has the table 0xB3A0, and for n = 2 the model gives 0xBBBB, which is the table of x OR NOT y. For n = 9 the mask of kept bits covers more than the four variables, two rows agree only when they are the same row, and the table comes back unchanged. I keep the handle comparison in the loop and add the table comparison beside it.

For cofactors I check the expansion instead of repeating the expected children. In the rows with x = 1, NOT f must equal its then-cofactor, and in the other rows its else-cofactor. Putting the two cofactor tables back together under X must give the complement of x ? y : NOT z. This covers the sign that has to travel from the handle to the child, which is where a mistake is most likely. For negation itself, the two handles share a node but must read as complementary tables.

For composition and renaming the expected functions are short enough to write directly. With y replaced by `one()` the table is X itself, 0xAAAA. Replacing z by NOT x gives the complement of X ^ Y, and the same replacement in NOT f gives X ^ Y. The renaming checks repeat the two swaps and the entry -1 with tables, so that the wanted function no longer depends on `AND`, `OR` or `NOT` being right. The new composition checks go before stderr capture starts, so they leave the warning test alone.

The handle comparisons all stay, because the tables cannot replace them: two different nodes could have the same table, and only handle equality shows that the result is canonical. `table_of` expects a bound handle and would crash on an unbound one, which I accept in a test, since a result without a function is a failure anyway. The opening comment also gains a sentence on the tables, so that it still describes how the expected values are obtained.

@@ -3,6 +3,8 @@
  * on small functions of the fixture's x, y, z, w, whose indices are 0 to 3. Equal functions share
  * one node and one link sign, so comparing two handles compares the functions themselves. Expected
  * values are therefore built by another route in the same manager, mostly from AND, OR and NOT.
+ * A fault in a shared operation could spoil both sides alike, so results are also compared with
+ * truth tables that are worked out on plain integers.
  * Calls that end the process run as death tests in a child, which leaves the fixture's manager
  * intact for its teardown.
  */
@@ -11,6 +13,45 @@
 #include "bdd_fixture.h"
 
 using bdd_detail::internals;
+
+namespace {
+
+// A truth table is a 16-bit mask: bit r is the value in row r, and bit i of r is the value of the
+// variable of index i. These are the tables of x, y, z and w, so that &, | and ^ on tables are the
+// Boolean operations.
+constexpr unsigned X = 0xAAAA, Y = 0xCCCC, Z = 0xF0F0, W = 0xFF00;
+
+// The complement, kept within the 16 rows.
+constexpr unsigned flip(unsigned table) { return table ^ 0xFFFF; }
+
+// Reads the table of f off its nodes, without calling any Boolean operation of the manager.
+unsigned table_of(const bdd& f) {
+  unsigned table = 0;
+  for (unsigned row = 0; row < 16; ++row) {
+    const bdd_node* n = internals::node(f);
+    int sign = internals::link(f);
+    while (n->id >= 0) {
+      const bool value = ((row >> f.owner()->Index_of_id(n->id)) & 1) != 0;
+      if (!value) sign *= n->else_link_type;
+      n = value ? n->then_node : n->else_node;
+    }
+    if (sign > 0) table |= 1u << row;
+  }
+  return table;
+}
+
+// The table with the variables of index n and above quantified existentially: a row is true when
+// some row that agrees with it on the variables below n is true.
+unsigned keep_first(unsigned table, long n) {
+  const unsigned kept_bits = (1u << n) - 1;
+  unsigned result = 0;
+  for (unsigned row = 0; row < 16; ++row)
+    for (unsigned other = 0; other < 16; ++other)
+      if (((row ^ other) & kept_bits) == 0 && ((table >> other) & 1) != 0) result |= 1u << row;
+  return result;
+}
+
+}  // namespace
 
 TEST_F(BddTest, ConjunctionAndDisjunctionIdentities) {
   const bdd xy = AND(x, y);
@@ -40,7 +81,43 @@
       {m.Bdd_ite(1, 2, x, y), m.Bdd_ite(z, x, y)},
       {m.Bdd_ite(-1, 0, y, z), m.Bdd_ite(NOT(x), y, z)},
   };
+  EXPECT_EQ(table_of(xy), X & Y);
+  // The last two cases have Bdd_ite on both sides, so their tables are stated as well.
+  EXPECT_EQ(table_of(m.Bdd_ite(1, 2, x, y)), (Z & X) | (flip(Z) & Y));
+  EXPECT_EQ(table_of(m.Bdd_ite(-1, 0, y, z)), (flip(X) & Y) | (X & Z));
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST_F(BddTest, OperationsMatchTruthTablesOnEveryFunctionOfXAndY) {
+  // Bit r of t is the value of functions[t] in row r of x and y. The functions ignore z and w, so
+  // these four rows repeat four times in the whole table.
+  std::vector<bdd> functions;
+  std::vector<unsigned> tables;
+  for (unsigned t = 0; t < 16; ++t) {
+    const auto value = [&](unsigned row) { return ((t >> row) & 1) != 0 ? one() : zero(); };
+    functions.push_back(m.Bdd_ite(x, m.Bdd_ite(y, value(3), value(1)),
+                                  m.Bdd_ite(y, value(2), value(0))));
+    tables.push_back(t * 0x1111);
+    ASSERT_EQ(table_of(functions[t]), tables[t]) << "function " << t;
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    const bdd& f = functions[i];
+    const unsigned tf = tables[i];
+    EXPECT_EQ(table_of(NOT(f)), flip(tf)) << "function " << i;
+    for (unsigned j = 0; j < 16; ++j) {
+      SCOPED_TRACE(testing::Message() << "functions " << i << " and " << j);
+      const bdd& g = functions[j];
+      const unsigned tg = tables[j];
+      EXPECT_EQ(table_of(AND(f, g)), tf & tg);
+      EXPECT_EQ(table_of(OR(f, g)), tf | tg);
+      EXPECT_EQ(table_of(m.Bdd_xor(f, g)), tf ^ tg);
+      EXPECT_EQ(table_of(m.Bdd_xnor(f, g)), flip(tf ^ tg));
+      EXPECT_EQ(m.Bdd_equiv(f, g), tf == tg ? 1 : 0);
+      EXPECT_EQ(m.Bdd_imply(f, g), (tf & flip(tg)) == 0 ? 1 : 0);
+      for (unsigned k = 0; k < 16; ++k)
+        EXPECT_EQ(table_of(m.Bdd_ite(f, g, functions[k])), (tf & tg) | (flip(tf) & tables[k])) << k;
+    }
+  }
 }
 
 TEST_F(BddTest, NegationMakesNoNode) {
@@ -51,6 +128,9 @@
   EXPECT_EQ(internals::node(g), internals::node(f));
   EXPECT_EQ(internals::link(g), -internals::link(f));
   EXPECT_EQ(internals::next_global_id(m), next);
+  // The one shared node must still read as two opposite functions.
+  EXPECT_EQ(table_of(f), (X & Y) | Z);
+  EXPECT_EQ(table_of(g), flip((X & Y) | Z));
 }
 
 TEST_F(BddTest, IntegerPredicates) {
@@ -86,6 +166,10 @@
   // child: f is x ? y : NOT z, hence NOT f gives NOT y and z.
   EXPECT_EQ(m.Bdd_then(NOT(f)), NOT(y));
   EXPECT_EQ(m.Bdd_else(NOT(f)), z);
+  // NOT f is its then-cofactor in the rows with x = 1 and its else-cofactor in the others.
+  const unsigned then_table = table_of(m.Bdd_then(NOT(f)));
+  const unsigned else_table = table_of(m.Bdd_else(NOT(f)));
+  EXPECT_EQ((X & then_table) | (flip(X) & else_table), flip((X & Y) | (flip(X) & flip(Z))));
 }
 
 TEST_F(BddTest, CofactorOfAConstantEndsTheProgram) {
@@ -116,7 +200,12 @@
       {4, f},
       {9, f},
   };
-  for (const Case& c : cases) EXPECT_EQ(m.Bdd_keep_first_variables(f, c.n), c.want) << c.n;
+  const unsigned f_table = (X & Z) | (flip(Y) & W);
+  for (const Case& c : cases) {
+    const bdd kept = m.Bdd_keep_first_variables(f, c.n);
+    EXPECT_EQ(kept, c.want) << c.n;
+    EXPECT_EQ(table_of(kept), keep_first(f_table, c.n)) << c.n;
+  }
   EXPECT_EQ(m.Bdd_keep_first_variables(zero(), 0), zero());
   EXPECT_EQ(m.Bdd_keep_first_variables(one(), 2), one());
   EXPECT_EQ(m.Bdd_keep_first_variables(AND(z, w), 2), one());
@@ -127,12 +216,17 @@
   EXPECT_EQ(m.Bdd_compose(f, x, x), f);
   // f is y ? x : z, so y = 1 leaves x and y = 0 leaves z.
   EXPECT_EQ(m.Bdd_compose(f, y, one()), m.Bdd_cube_reduce(f, y));
+  EXPECT_EQ(table_of(m.Bdd_compose(f, y, one())), X);
   EXPECT_EQ(m.Bdd_compose(f, y, zero()), z);
   EXPECT_EQ(m.Bdd_compose(f, w, x), f);
   // The substituted function may mention variables above and below the replaced one.
   EXPECT_EQ(m.Bdd_compose(f, y, AND(x, w)), OR(AND(x, w), AND(NOT(AND(x, w)), z)));
   EXPECT_EQ(m.Bdd_compose(f, z, NOT(x)), OR(AND(x, y), AND(NOT(y), NOT(x))));
   EXPECT_EQ(m.Bdd_compose(NOT(f), z, NOT(x)), NOT(OR(AND(x, y), AND(NOT(y), NOT(x)))));
+  // With NOT x for z, f holds where x and y are equal.
+  EXPECT_EQ(table_of(m.Bdd_compose(f, y, AND(x, w))), (X & W) | (flip(X & W) & Z));
+  EXPECT_EQ(table_of(m.Bdd_compose(f, z, NOT(x))), flip(X ^ Y));
+  EXPECT_EQ(table_of(m.Bdd_compose(NOT(f), z, NOT(x))), X ^ Y);
   testing::internal::CaptureStderr();
   // NOT x is no variable to replace, so the call warns and returns false instead of f.
   EXPECT_EQ(m.Bdd_compose(f, NOT(x), y), zero());
@@ -153,6 +247,10 @@
   // Fixing y at 1 makes x AND NOT y false, so z AND w remains.
   EXPECT_EQ(m.Bdd_replace_vars(f, drop_y), AND(z, w));
   EXPECT_EQ(m.Bdd_replace_vars(one(), identity), one());
+  // The same renamings, with the wanted functions written as tables.
+  EXPECT_EQ(table_of(m.Bdd_replace_vars(f, swap_xz)), (Z & flip(Y)) | (X & W));
+  EXPECT_EQ(table_of(m.Bdd_replace_vars(NOT(f), swap_xw)), flip((W & flip(Y)) | (Z & X)));
+  EXPECT_EQ(table_of(m.Bdd_replace_vars(f, drop_y)), Z & W);
 }
 
 TEST_F(BddTest, ReplaceVarsOutOfRangeEndsTheProgram) {
